The feedback e-mail tells support too little. Under the typed text it gives the app version, device and OS version, and when one of these is missing its label stands there with nothing after it, so a gap looks like a fault in the mail.

Have the message also give the processor architecture, Qt version, desktop and session type, Qt platform plugin, screen sizes with their scale, and language. Every label should always appear, with "unknown" where there is no value, and each value should stay on one line with tidy spacing. The OS version stays last.

FeedbackEmail builds the body from three strings: version, device and system. They start empty and are filled only when _platformService is set. The body is then one concatenation in which each label is followed directly by its string, whatever that string holds. Nothing checks whether a value was obtained, and nothing beyond these three facts is collected.

Two things follow from that. A missing fact shows up as a label with an empty tail, which a reader can take for a formatting fault or for something the user deleted. And a complaint about layout, scaling, window behaviour or translation arrives without the facts needed to reproduce it, so support probably has to write back and ask.

The device line has a smaller defect of the same kind. It is always the device name, a space and the device version. With name "X" and version "2" that gives "X 2", as intended. With an empty version it gives "X " with a trailing space, and with both parts empty it is a single space, which looks blank but would not count as empty in a plain isEmpty check.

I considered leaving out the line of a fact that is not known. That would be shorter, but then support cannot tell whether the application failed to find the device or whether the user removed the line. A fixed set of labels with "unknown" in the gaps says exactly what happened, and it makes two messages easy to compare. It also lets the version label stay where it is, at the end of the introductory literal.

So the central piece is a small function, detailText, which calls simplified() on the value and returns "unknown" when nothing remains. Because simplified() trims the ends and folds inner white space, the existing concatenation for the device can stay as it is: "X " becomes "X", and a lone space becomes "unknown". A line break inside a value becomes a space, so no value can spill onto a line without a label. The price is that a double space inside a name is shown as one, which is harmless here.

For the additional facts I use two sources. The language comes from the platform service through Locale(), beside the values already read there. The rest is available from Qt and the environment: QSysInfo for the architecture, QLibraryInfo for the running Qt version, and QGuiApplication for the platform plugin and the screens. These need no service, so even a message written without one carries something useful. Qt's GUI module is already needed for QDesktopServices, so no library is added.

The desktop line reads XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. The first is a list with colons between its names, so I split it and join it with commas. The platform plugin gets its own line, because it can disagree with the session: an application running through the X11 compatibility layer reports "xcb" inside a "wayland" session, and that difference explains many window problems. If just one of the two variables is set, its value stands alone without brackets.

For the screens I list all of them and not just the primary one, since the window may be on any of them. QScreen::size() is in logical pixels, so a 1920 by 1080 panel at scale 1.25 is reported as "1536 x 864 at scale 1.25". Giving the scale next to the size lets support work back to the panel. With no screens the list is empty and the line reads "unknown".

The platform service also knows the installation and session identifiers and the device position. I leave those out deliberately and say so in the comment, because a feedback mail should describe the environment and not identify the person. The time zone stays out as well, since it would explain little about a fault.

Take a service that returns "1.4" as the version, "X" as the device name, an empty device version and "S" as the system. Today the version label is followed by "1.4", then come "Device: X " with its stray space and "OS Version: S". Afterwards the version reads the same, the next line is "Device: X", then come Architecture, Qt Version, Desktop, Qt Platform, Screens and Language, and the body still ends with "OS Version: S".

Now take a null _platformService. Today the body has the three labels with nothing after them and ends in "OS Version: " with a trailing space. Afterwards the version, device, language and OS lines each say "unknown", while the lines in between still carry what Qt and the environment report. On an X11 session with XDG_CURRENT_DESKTOP set to "GNOME", for instance, the desktop line reads "Desktop: GNOME (x11)".

The order matters for compatibility. An existing test expects the body to end with the system's "(bookworm)", so the OS version has to remain the final line, with no line break after it. Another check compares the text offered for copying with a body built by a separate call to FeedbackEmail. For that reason I put in nothing that varies from one call to the next, such as a timestamp or free memory.

The introduction, the separator the user types above, the recipient and the subject keep their present form, and the existing labels keep their wording. SendFeedback still only hands the message over for composing, so the user can read the details and delete any of them before sending. I note that beside the call, because with more details in the message it is a fair question for the next reader. The overview comment at the top should mention the block too.

Tests should pin down the cases that are easy to break. With an empty device version, the device line must end right after the name. With a null service, the body must end in "OS Version: unknown" and still have its Architecture line. A name containing a line break must stay on one line. Setting the two XDG variables to fixed values and then clearing them covers both forms of the desktop line. The screen and Qt values depend on the machine, so there I would check that the label is present and not compare the value.

@@ -1,6 +1,8 @@
 /*
  * Sends feedback by e-mail, opens the review page and shares the application. Support and review
  * addresses come from the deployment settings, and an entry without a usable one does nothing.
+ * The e-mail ends with a block of details about the application, the device and the desktop, with
+ * the same labels each time, for support to work from.
  * Sharing takes two steps: ShareApp opens the share window, and OnDataRequested fills in the
  * invitation when a request arrives. That handler is attached on activation and detached on
  * deactivation, and two messages can switch it off and on in between.
@@ -17,6 +19,15 @@
 #include "ViewModels/Partials/Alerts/EmailFallbackAlertViewModel.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 namespace Orzola::ViewModels::Screens {
 
@@ -26,6 +37,62 @@
 QString supportAddress()
 {
     return Platform::DeploymentSettings::Value(Platform::DeploymentKey::SUPPORT_EMAIL).trimmed();
+}
+
+// The value of one detail in the feedback e-mail. Runs of white space, line breaks included,
+// become one space, so a value stays on the line of its label. One with nothing left is "unknown".
+QString detailText(const QString &value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// A detail behind its label, on a new line of the e-mail.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("\r\n%1: %2").arg(label, detailText(value));
+}
+
+// The desktop environment with the session type in brackets: "GNOME (wayland)". Either stands
+// alone when the other is not set; empty when neither is.
+QString desktopText()
+{
+    // A list with colons between its names, such as "GNOME-Classic:GNOME".
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString desktop = names.join(QStringLiteral(", "));
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (desktop.isEmpty() || session.isEmpty()) {
+        return desktop + session;
+    }
+    return QStringLiteral("%1 (%2)").arg(desktop, session);
+}
+
+// Every screen, since the window may be on any of them. Sizes are in logical pixels: a panel of
+// 1920 x 1080 at scale 1.25 is written as "1536 x 864 at scale 1.25". Empty without a screen.
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        texts.append(QStringLiteral("%1 x %2 at scale %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The details that need no platform service. The Qt platform has a line of its own because it can
+// differ from the session: "xcb" in a wayland session means the X11 compatibility layer.
+QString desktopDetails()
+{
+    return detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()) +
+           detailLine(QStringLiteral("Qt Version"), QLibraryInfo::version().toString()) +
+           detailLine(QStringLiteral("Desktop"), desktopText()) +
+           detailLine(QStringLiteral("Qt Platform"), QGuiApplication::platformName()) +
+           detailLine(QStringLiteral("Screens"), screensText());
 }
 
 // Completes the share request's deferral however the filling ends.
@@ -113,23 +180,30 @@
     return !ReviewUrl().isEmpty();
 }
 
-// Without a platform service the version, device and system lines stay in the body with nothing
-// after their labels. A device named "X" of version "2" is written as "X 2".
+// Every label is in the body whatever is known, so that two messages can be compared line by line.
+// Without a platform service the version, device, language and system read "unknown". A device
+// named "X" of version "2" is written as "X 2", and as "X" when it has no version.
+// The service's identifiers and position are left out on purpose: the details describe the
+// environment, not the person. The system stays the last line.
 Platform::EmailMessage FeedbackViewModel::FeedbackEmail() const
 {
     QString version;
     QString device;
+    QString language;
     QString system;
     if (_platformService) {
         version = _platformService->AppVersion();
+        // A space left over from a missing part goes in detailText.
         device = _platformService->DeviceName() + QLatin1Char(' ') + _platformService->DeviceVersion();
+        language = _platformService->Locale();
         system = _platformService->OperatingSystemVersion();
     }
     const QString body = QStringLiteral("Hi Orzola,\r\n\r\nHere's what I think:\r\n\r\n\r\n\r\n"
                                         "---------(type above this line)---------\r\n\r\n"
                                         "Orzola Linux App Version: ") +
-                         version + QStringLiteral("\r\nDevice: ") + device + QStringLiteral("\r\nOS Version: ") +
-                         system;
+                         detailText(version) + detailLine(QStringLiteral("Device"), device) + desktopDetails() +
+                         detailLine(QStringLiteral("Language"), language) +
+                         detailLine(QStringLiteral("OS Version"), system);
     return {supportAddress(), Subject, body};
 }
 
@@ -152,6 +226,7 @@
     if (!CanSendFeedback()) {
         return;
     }
+    // Only composed, not sent: the user can read the details and delete any of them first.
     // What the mail program makes of it is not looked at; without one, copying is offered.
     Partials::Alerts::EmailFallbackAlertViewModel::Compose(FeedbackEmail());
 }
